The registry of live script contexts keeps every context in a single list behind a single lock. A request thread asking whether one context is still alive therefore waits for any other thread using the registry, even when that thread is concerned with an unrelated context, and the lock is held while the list is searched from the front.

Questions about unrelated contexts should rarely hold each other up, and a lookup should not normally have to pass over all the other live contexts. Registering, unregistering and both validity checks must keep returning exactly what they return today.

ContextRegistry holds one osl::Mutex, m_mutex, and one std::vector<Entry>, m_contexts. Register, Unregister and both Contains overloads take that mutex first and then call Find, which runs std::find_if over the vector from the beginning. The whole search happens with the lock held, so the time one thread holds the lock grows with the number of registered contexts.

That matters because the two sides of the registry run on different threads. The user-interface thread registers and unregisters, while request threads ask whether a context is still alive. Request delivery, for instance, checks its context with IsValid and treats a null context as acceptable. Two request threads asking after two different contexts have nothing to share, yet today the second one waits until the first has finished its search. References already avoid this by asking the life block, so the registry is the remaining place where unrelated contexts meet on one lock.

The answer for a context depends only on the entry with its address. An address appears at most once, because Register returns 0 when Find already has it. No operation needs a view of all contexts together: nothing here counts them or walks them for a caller. The registry can therefore be divided by address into independent parts, each with its own mutex and its own vector. Each operation picks the part from the address, locks only that part and does the same work there as now. I call such a part a Stripe and use sixteen of them.

A reader-writer lock is the other obvious choice, since most calls are probably questions rather than registrations. However, the osl mutexes used here are exclusive, and the standard shared mutex carries none of the thread-safety attributes that ZE_GUARDED_BY and ZE_REQUIRES rely on. It would also leave the full-length search in place, and every reader would still write to the same lock word. Stripes use the existing osl::Mutex and osl::MutexLock, and the annotations move along with the data: contexts is guarded by the mutex beside it, and Find requires that same mutex.

A hash map inside each stripe would shorten the search further, but I don't think it is worth it. With the contexts spread over sixteen stripes, each vector should stay short, and a scan over a few adjacent entries is cheap. An empty vector also needs no memory, so the registry stays as light to construct as it is now. This matters for a namespace-scope object such as g_liveContexts, which other static objects might reach early.

Choosing the stripe needs some care. Object addresses are aligned, so their lowest bits carry no information, and contexts allocated one after another may lie at regular distances. Taking a few middle bits of the address would put such contexts together. Shifting right by 6 and keeping four bits, for example, sends both 0x1000 and 0x2000 to stripe 0. StripeOf instead multiplies the address by a large odd 64-bit constant and takes the top four bits of the product. With this, 0x1000 goes to stripe 7 and 0x2000 goes to stripe 14. Unrelated contexts can still fall into the same stripe, in which case they wait for each other as they do today, but that becomes the exception.

Take those two contexts, registered in that order with identities 5 and 6. Today both entries sit in m_contexts, and Contains for 0x2000 takes the common lock, compares 0x1000 first, then finds its entry and returns 1. In the new form it takes only the lock of stripe 14, finds its entry at once and also returns 1, and a thread asking after 0x1000 at the same moment holds a different lock. Contains for 0x1000 with identity 5 returns 1 and with identity 6 returns 0, both before and after.

The guarantee about freed memory has to survive too. StripeOf uses only the pointer's value and never dereferences it, so asking after a context that is already gone still reads nothing of it. Only Register calls GetIdentity, on a context that is being registered and so is alive. A later context at a reused address maps to the same stripe, so the identity comparison still sees the entry that belongs to that address. No operation holds two stripe locks, so the division brings no lock-ordering question with it.

The locks must also not interfere through memory. If several stripes shared a cache line, taking one mutex would still slow down threads using its neighbours. Stripe is therefore aligned to 64 bytes, the same figure Ze_LifeBlock uses for the same reason. The cost is a small, fixed amount of static memory. The comment at the top speaks of the registry's one lock, so it has to describe the per-stripe locks instead.

The existing expectations should hold unchanged: a second registration gives 0, unregistering gives 1 and then 0, and registering again gives 1. A useful further test registers clearly more contexts than there are stripes, so that some stripe must hold several. It then unregisters every other context and checks that exactly the remaining ones are valid, with and without their identity. That would catch an operation that looked in the wrong stripe or erased a neighbouring entry.

@@ -1,10 +1,12 @@
 // The identity and the registry of live script contexts. Contexts register
 // and unregister on the user-interface thread while request threads ask
-// whether a context is still alive, so every access holds the registry's
-// lock. The registry keeps each context's identity beside its address, so
-// asking after a context never reads the context itself. Registering also
-// marks the context's life block, which references ask without the lock.
+// whether a context is still alive, so the registry is split by address into
+// stripes, and every access holds the lock of the context's stripe. The
+// registry keeps each context's identity beside its address, so asking
+// after a context never reads the context itself. Registering also marks
+// the context's life block, which references ask without any lock.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "osl/kernel/annotated_mutex.h"
@@ -16,28 +18,32 @@
 class ContextRegistry {
 public:
     int Register(Ze_VarObjectCtx* ctx) {
-        const osl::MutexLock lock(m_mutex);
-        if (Find(ctx) != m_contexts.end())
+        Stripe& stripe = StripeOf(ctx);
+        const osl::MutexLock lock(stripe.mutex);
+        if (stripe.Find(ctx) != stripe.contexts.end())
             return 0;
-        m_contexts.push_back({ctx, ctx->GetIdentity()});
+        stripe.contexts.push_back({ctx, ctx->GetIdentity()});
         return 1;
     }
     int Unregister(Ze_VarObjectCtx* ctx) {
-        const osl::MutexLock lock(m_mutex);
-        const auto at = Find(ctx);
-        if (at == m_contexts.end())
+        Stripe& stripe = StripeOf(ctx);
+        const osl::MutexLock lock(stripe.mutex);
+        const auto at = stripe.Find(ctx);
+        if (at == stripe.contexts.end())
             return 0;
-        m_contexts.erase(at);
+        stripe.contexts.erase(at);
         return 1;
     }
     int Contains(Ze_VarObjectCtx* ctx) {
-        const osl::MutexLock lock(m_mutex);
-        return Find(ctx) != m_contexts.end() ? 1 : 0;
+        Stripe& stripe = StripeOf(ctx);
+        const osl::MutexLock lock(stripe.mutex);
+        return stripe.Find(ctx) != stripe.contexts.end() ? 1 : 0;
     }
     int Contains(Ze_VarObjectCtx* ctx, std::uint64_t identity) {
-        const osl::MutexLock lock(m_mutex);
-        const auto at = Find(ctx);
-        return at != m_contexts.end() && at->identity == identity ? 1 : 0;
+        Stripe& stripe = StripeOf(ctx);
+        const osl::MutexLock lock(stripe.mutex);
+        const auto at = stripe.Find(ctx);
+        return at != stripe.contexts.end() && at->identity == identity ? 1 : 0;
     }
 
 private:
@@ -46,12 +52,27 @@
         std::uint64_t identity;
     };
 
-    std::vector<Entry>::iterator Find(Ze_VarObjectCtx* ctx) ZE_REQUIRES(m_mutex) {
-        return std::find_if(m_contexts.begin(), m_contexts.end(), [ctx](const Entry& e) { return e.ctx == ctx; });
+    // One part of the registry, on cache lines of its own: threads that use
+    // different stripes never wait on each other's writes.
+    struct alignas(64) Stripe {
+        std::vector<Entry>::iterator Find(Ze_VarObjectCtx* ctx) ZE_REQUIRES(mutex) {
+            return std::find_if(contexts.begin(), contexts.end(), [ctx](const Entry& e) { return e.ctx == ctx; });
+        }
+
+        osl::Mutex mutex;
+        std::vector<Entry> contexts ZE_GUARDED_BY(mutex);
+    };
+
+    // The stripe of an address; the context itself is not read. Addresses
+    // are aligned and often evenly spaced, so a multiplication spreads them
+    // and the stripe is taken from the top bits of the product.
+    Stripe& StripeOf(const Ze_VarObjectCtx* ctx) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(ctx);
+        return m_stripes[(address * 0x9E3779B97F4A7C15ull) >> (64 - kStripeBits)];
     }
 
-    osl::Mutex m_mutex;
-    std::vector<Entry> m_contexts ZE_GUARDED_BY(m_mutex);
+    static constexpr unsigned kStripeBits = 4;
+    Stripe m_stripes[1u << kStripeBits];
 };
 
 ContextRegistry g_liveContexts;
